The minimal lookup benchmark is documented as including the cost of taking u and v modulo 1, but the check that runs before measuring only looks up coordinates inside the image. A sampler that lost its modulo would pass and become a baseline that is too cheap, which would skew every comparison with the field sampler. The check should also confirm that lookups one or two whole periods outside the image, above and below, read the same texel. A failure there should say how far the lookup was moved. The measured loop and the existing failure text stay unchanged.

The comment at the top of the benchmark says what a minimal lookup consists of: a virtual call, the cell that u and v fall in with the coordinates taken modulo 1, one 16-bit RGBA read and the conversion to floats. The field sampler is measured against exactly that amount of work. The number is therefore only worth something if the sampler really does each of those steps.

CheckTexels is what should guarantee this, and it guarantees less than the comment promises. It calls ColorAt with p.u[i] and p.v[i] as they stand and compares red, green and blue with data.pixels[p.fieldTexel[i]]. LookupPattern places its coordinates at texel centres, so each of them lies strictly between 0 and 1. For such values the modulo changes nothing, and a sampler without it gives the same colours as a sampler with it. The check passes either way, and the benchmark would then report a baseline that skips arithmetic it claims to include.

Take a 720 by 486 frame in scanline order, where lookup 0 is the top left texel of the field. Its u is 0.5/720, about 0.000694, and fieldTexel[0] is 0. Today only that u is tried, and it gives column 0 with or without a modulo. If u is raised by 1, it becomes about 1.000694. A sampler that takes the coordinate modulo 1 still lands in column 0, but one that does not computes column 720, which is index 720, the start of the next row. PatternFrame hashes each channel from its place, so the colours almost certainly differ and the comparison fails as it should.

The same works for v. The field has 243 rows and v is 0 at its bottom row, so lookup 0 has v of about 0.99794. Lowered by 1, it is about -0.00206. With the modulo it comes back to row 0, while without it the row computes to 243, the first row of the bottom half of the frame. That is the other band, so again the texel is a different one.

I therefore run the existing comparison once for each entry of a small table of whole-period shifts, kPeriodShifts. The unshifted pass comes first, so whatever fails today still fails first and with the same text. Then come single periods in each direction, and finally 2 in u together with -2 in v. The last entry matters because a sampler that adds or subtracts 1 at most once would survive the single periods without implementing a real modulo. Negative shifts matter because truncating to an integer gives the right fraction for positive coordinates and the wrong one below zero.

The order of the single shifts is deliberate as well. A sampler that lacks the modulo altogether computes a place outside the band, and I would rather it fail with a message than read outside the pixel vector. Raising u by 1 moves the read one row further on, and lowering v by 1 moves it into the bottom half, so for the even frame heights used here both stay inside the frame. These two come before the shifts that can point above row 0. This is no full protection: a sampler that is wrong only for negative u can still read before the first pixel, but the common omission is caught cleanly.

Another option would be to put shifted coordinates into the measured pattern. I reject it because that pattern exists so that the raw read, the field sampler and the plain map visit the same pixels, and changing it would change what all of them measure. The timing loop keeps its in-range coordinates, and only the preparation does more work. It now makes six passes over the lookups instead of one, inside the function that builds the data set, so this falls outside the measured iterations.

Float precision is the edge case I want to be sure about. Adding 2 to a coordinate below 1 rounds it by at most about 0.00000012, which on a 3840 pixel row is less than a thousandth of a texel. The coordinates sit half a texel away from the nearest boundary, so a correct sampler cannot slip into a neighbouring cell. The conversion of a 16-bit channel by 1/65536 is exact in a float, so the strict comparison remains right.

The message gets the shift appended when there is one, because a lookup index alone would send the reader to a coordinate that works. The lambda stores the result in made->error as before, so a failure probably reaches the report the same way. I leave alpha uncompared, as it is today: what the sampler returns there still has to be checked, and it is a separate question from the modulo. To try the new check, a sampler with its modulo removed should be rejected at the shift of 1 in u, and the present one should pass all six passes in both lookup orders.

@@ -2,7 +2,8 @@
 // the cell of the field's band that they fall in (coordinates taken modulo 1), one 16-bit RGBA
 // read and the conversion to floats. The field sampler is measured against this rather than
 // against a bare array read, which skips the call and the arithmetic that the interface itself
-// asks for.
+// asks for. The modulo is part of that work, so the sampler is checked for it before it is
+// measured, although the measured lookups themselves all fall inside the image.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,20 @@
 
 constexpr float kChannelScale = 1.0f / 65536.0f;
 
+// Whole periods by which a lookup's coordinates are moved; the texel must stay the same.
+struct PeriodShift {
+  int u = 0;
+  int v = 0;
+};
+
+// The lookups as they are measured come first. Then u one period up and v one period down: a
+// sampler without the modulo reads the next row or the other band there, still inside the
+// frame, and so fails the check rather than reading outside the pixels. The last entry finds a
+// sampler that corrects by a single period only.
+constexpr PeriodShift kPeriodShifts[] = {
+    {0, 0}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}, {2, -2},
+};
+
 struct MinimalData : SharedData {
   std::vector<BMM_Color_64> pixels;
   LookupPattern pattern;
@@ -29,18 +44,37 @@
   std::string error;
 };
 
-// The sampler must read the texels the raw read and the field sampler read.
-std::string CheckTexels(MinimalData& data) {
+// The sampler must read the texels the raw read and the field sampler read, also when the
+// coordinates are moved by whole periods.
+std::string CheckTexels(MinimalData& data, PeriodShift shift) {
   ShadingContext sc;
   const LookupPattern& p = data.pattern;
+  // The coordinates are texel centres, so the rounding of these sums cannot change the texel.
+  const float shiftU = static_cast<float>(shift.u);
+  const float shiftV = static_cast<float>(shift.v);
   for (std::size_t i = 0; i < p.Count(); ++i) {
-    const RgbaColor c = data.sampler->ColorAt(sc, p.u[i], p.v[i]);
+    const RgbaColor c = data.sampler->ColorAt(sc, p.u[i] + shiftU, p.v[i] + shiftV);
     const BMM_Color_64& expected = data.pixels[p.fieldTexel[i]];
     if (c.r != expected.r * kChannelScale || c.g != expected.g * kChannelScale ||
         c.b != expected.b * kChannelScale) {
-      return "the minimal sampler reads another texel than the raw read at lookup " +
-             std::to_string(i);
+      std::string message =
+          "the minimal sampler reads another texel than the raw read at lookup " +
+          std::to_string(i);
+      if (shift.u != 0 || shift.v != 0) {
+        message += " moved by " + std::to_string(shift.u) + " periods in u and " +
+                   std::to_string(shift.v) + " in v";
+      }
+      return message;
     }
+  }
+  return {};
+}
+
+// The first failure of CheckTexels over all the shifts; empty when there is none.
+std::string CheckSampler(MinimalData& data) {
+  for (const PeriodShift& shift : kPeriodShifts) {
+    std::string error = CheckTexels(data, shift);
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -53,7 +87,7 @@
         made->pixels = PatternFrame(size, 0);
         made->pattern = MakeLookupPattern(size, order);
         made->sampler = MakeMinimalSampler(made->pixels.data(), size.width, size.height);
-        made->error = CheckTexels(*made);
+        made->error = CheckSampler(*made);
         return made;
       });
   if (!data.error.empty()) {
